A network scan looks for boxes only at the broadcast addresses derived from this machine's adapters and their gateways. A box in another subnet is therefore not found, even when the user knows its address. Please let the user list further IPv4 addresses in the settings file, under the key `DiscoveryTargets` in section "Settings", separated by commas or blanks. A scan should probe them after the adapters' addresses, without probing an address again that it has already covered. Entries that are not IPv4 addresses should be logged and skipped. Without the key, scans must behave as they do today.

`ScanJ2534Device` builds its list of targets from one source. It fills `ports` from the adapters, returns -1 if that fails, and then walks `ports`, taking `port.broadcast` and, where it is useful, `port.gatewayBroadcast`. Nothing else can enter the list. If a box sits in a subnet that no adapter of this machine belongs to, none of these addresses leads to it, and the user has no way to point the scan there.

The program already has a suitable place for such a hint. The settings file carries optional keys such as `DiscoveryPort`, which the default file does not list and which fall back to a built-in value when they are absent. `readSettingText` returns an empty text for an absent key. A further optional key, `DiscoveryTargets`, fits that pattern, and it needs no new window control and no change to the interface of the scanner.

The key name can stay a constant beside the other constants of this file, because only the scan reads it. I read it at every scan and do not cache it, which matches how the other discovery settings behave: a user who corrects an address gets the new value with the next scan.

For the probing itself I considered a second loop after the existing one. It would have to repeat the calls to both kinds of probe, the status lines for failures and the merging of rows into `results`. Representing each configured address as a `NetworkPort` with only `description` and `broadcast` filled in avoids that. The existing loop then treats it like any other target, and an empty `gatewayBroadcast` already makes `gateway` false, so no gateway probe follows.

The field `broadcast` then holds whatever address the user wrote, which may also be the address of a single box. That matters in practice, since routers commonly refuse to forward directed broadcasts, while a datagram to a single host passes. The socket option that permits broadcasts does not prevent sending to a single host, so both forms can share the same path.

I add the entries in `ScanJ2534Device` and leave `findNetworkPorts` alone. That function promises the addresses of the adapters, and a test calls it directly and expects 0 for its list. Mixing configured addresses into its result would change what its callers get. Adding them behind the adapters' ports also keeps the order of today's probes, with the new ones strictly at the end.

Duplicates need some care, because each silent target costs two windows of 500 ms. The present loop compares `port.broadcast` with the addresses in `probed` and skips a repeated one. This already covers a configured address that equals an adapter's broadcast address, as well as one that the user lists twice. It does not cover a configured address that equals a gateway's broadcast address, because gateway addresses are never put into `probed`.

Putting the gateway addresses into `probed` would be the shortest remedy, but it would change existing scans. An adapter whose own broadcast address equals another adapter's gateway address would then be skipped, together with its own gateway probe. I therefore keep a separate list, `probedGateways`, and consult it only for configured targets. They are recognised by their empty `ip`, whereas a port that comes from an adapter carries the address it was made from.

Take an adapter with the broadcast address 127.2.3.255 and no gateway, and the setting `127.2.3.255, 127.9.0.7`. Under the present lines the setting means nothing, and the scan probes 127.2.3.255 alone. Under the new lines two ports are added. The first is skipped because `probed` already holds its address, and the second is probed with both kinds of frame. If the adapter also had the gateway broadcast address 127.9.0.255, listing that address in the setting would cause no further probe either.

The text is cut at commas, blanks and tabs, and a run of separators gives no empty entry, so a comma followed by a blank works as people write it. I leave out the semicolon, since it often starts a comment in settings files. With `127.2.3,127.9.0.7` the first entry has three parts and does not parse. It gets a warning in the log and is skipped, and 127.9.0.7 is still added. One typing error should not disable the rest of the list.

There is one trap in the length of the text. `readSettingText` gives at most 127 characters, so a longer setting probably arrives cut in the middle of an address. The remainder may still parse: 127.9.0.71 without its last digit is 127.9.0.7, which is a different machine. When the text has 127 characters and does not end with a separator, I drop the last entry and log that. A complete setting of exactly that length loses its last entry too, but the log says so, and a silent probe of the wrong address would be harder to notice.

An unreadable adapter list still ends the scan with -1 before any configured address is read. I keep that, because the documented contract ties the -1 to exactly this failure, and going on would blur it. A readable list without adapters is a different case: `ports` is then empty, and the configured addresses become the only targets. This is probably the situation in which a user on an unusual network setup gains most from the setting.

Failures of a configured target go through the same reporting as those of an adapter's address, so a target without a route produces the usual status lines and the scan goes on. A box that answers both a broadcast and a direct probe does not appear twice, because `sameDevice` treats rows with the same name or the same `addrLow` as one device. The costs are time, about one second per silent extra address, and the comment at the top of the file, which has to mention the second source of targets.

A test can override `sendBoardCast` and record the addresses. Without the key the recorded sequence must equal today's. With two addresses, one of them equal to the adapter's broadcast address, it should show the other one twice at the end, once for each kind of probe. Further cases are an address equal to a probed gateway address, a malformed entry between two good ones, an empty adapter list, and a text of 127 characters that ends inside an address.

@@ -1,6 +1,7 @@
 /*
  * Discovers boxes by UDP broadcast. A scan turns the adapters' addresses into broadcast targets,
- * sends two kinds of probe to each distinct target and merges the answers into the caller's list.
+ * adds the addresses that the user listed in the setting DiscoveryTargets, sends two kinds of
+ * probe to each distinct target and merges the answers into the caller's list.
  * Both kinds run through probe(), which opens a socket for one request, collects answers until
  * enough silence has passed and closes it again. The kinds differ in the frame sent and in the
  * check that an answer must pass. Apart from the list of results, nothing is carried from one
@@ -34,6 +35,13 @@
 constexpr int kStepMs = 50;
 constexpr std::size_t kAnswerBuffer = 128;
 const wchar_t* const kScanErrorPrefix = L"ERR_SCAN_J2534_DEVICE: ";
+// Further addresses to probe, for boxes outside the adapters' subnets: dotted IPv4 addresses of
+// subnets (broadcast) or of single boxes. A key of section "Settings" that the default file does not
+// list; absent or empty, only the adapters' addresses are probed. Read at every scan.
+constexpr std::string_view kDiscoveryTargetsKey = "DiscoveryTargets";
+constexpr std::string_view kTargetSeparators = ", \t";
+// The most characters that readSettingText returns.
+constexpr std::size_t kSettingTextLimit = 127;
 
 // Diagnostics without a place in the log; standard error, as the program has no console.
 void Diagnose(const std::string& line) {
@@ -49,6 +57,18 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// The parts of the text between separators. A run of separators counts as one, so no part is empty.
+std::vector<std::string> SplitTargets(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = text.find_first_not_of(kTargetSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kTargetSeparators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kTargetSeparators, end);
+    }
+    return parts;
 }
 
 // The caller owns the returned socket and must close it; every failing path here closes it first.
@@ -106,6 +126,41 @@
     truncated = (message.msg_flags & MSG_TRUNC) != 0;
     from = peer.sin_addr.s_addr;
     return static_cast<int>(n);
+}
+
+bool IsListed(const std::vector<std::string>& addresses, const std::string& address) {
+    for (const std::string& listed : addresses) {
+        if (listed == address)
+            return true;
+    }
+    return false;
+}
+
+// Appends one port for each valid address of the setting DiscoveryTargets, in the order of its text.
+// Such a port has no ip, as no adapter stands behind it; the scan tells it apart by that.
+void AppendConfiguredTargets(std::vector<NetworkPort>& ports) {
+    const std::string text = readSettingText(kDiscoveryTargetsKey);
+    std::vector<std::string> targets = SplitTargets(text);
+    // A text of full length may have been cut, and what is left of a cut address can still parse as
+    // another address. Its last entry therefore counts only when a separator follows it.
+    if (text.size() >= kSettingTextLimit && !targets.empty() &&
+        kTargetSeparators.find(text.back()) == std::string_view::npos) {
+        LogMessage(kLogWarn, __FILE__, __LINE__, "NetworkScanner::ScanJ2534Device",
+                   "DiscoveryTargets too long, last entry ignored : %s", targets.back().c_str());
+        targets.pop_back();
+    }
+    for (const std::string& target : targets) {
+        in_addr address{};
+        if (!ParseDotted(target, address)) {
+            LogMessage(kLogWarn, __FILE__, __LINE__, "NetworkScanner::ScanJ2534Device",
+                       "parse discovery target : %s error", target.c_str());
+            continue;
+        }
+        NetworkPort port;
+        port.description = kDiscoveryTargetsKey;
+        port.broadcast = target;
+        ports.push_back(port);
+    }
 }
 
 // The row listed first wins. It runs twice on the way to the caller: within one probe's list, and
@@ -181,17 +236,21 @@
         LogMessage(kLogWarn, __FILE__, __LINE__, "NetworkScanner::ScanJ2534Device", "some thing err");
         return -1;
     }
+    // The configured targets come last, so the adapters' addresses are probed in their usual order.
+    AppendConfiguredTargets(ports);
     std::vector<std::string> probed;
+    std::vector<std::string> probedGateways;
     for (const NetworkPort& port : ports) {
-        bool seen = false;
-        for (const std::string& address : probed)
-            seen = seen || address == port.broadcast;
+        const bool configured = port.ip.empty();
         // Two addresses in one subnet share a broadcast address; probing it again would cost
-        // another two windows for the same boxes.
-        if (seen)
+        // another two windows for the same boxes. A configured target is also skipped when it was
+        // probed as a gateway's broadcast address; an adapter's own address is not.
+        if (IsListed(probed, port.broadcast) || (configured && IsListed(probedGateways, port.broadcast)))
             continue;
         probed.push_back(port.broadcast);
         const bool gateway = !port.gatewayBroadcast.empty() && port.gatewayBroadcast != port.broadcast;
+        if (gateway)
+            probedGateways.push_back(port.gatewayBroadcast);
 
         std::vector<ScanResult> found;
         // A failure is reported but does not stop the scan, and rows collected before it are still
